The Windows pipe benchmark gets some paths wrong. It takes FFMPEG_EXE and DATA_FOLDER as main receives them, in the ANSI code page, but handles them as UTF-8 from then on. An FFmpeg or data folder with an accented or non-Latin character in its path is therefore not found. The program's own path, which the recorder starts in FFmpeg's place, is also cut when it does not fit in MAX_PATH characters. Both kinds of path should reach the recorder and the helper processes intact. ASCII paths, the default of 3 rounds and the exit codes should stay as they are.

The first problem starts in main. It hands argv[1] and argv[2] straight to Measure, and the C runtime has already converted these narrow strings from the UTF-16 command line into the process's ANSI code page. The benchmark treats its narrow strings as UTF-8: Wide and Narrow both convert with CP_UTF8, and the program's own path goes through Narrow before it reaches the recorder. So the two paths enter in one encoding and are read in another. The mistake is harmless for ASCII, where the two encodings agree, and that is why it is easy to miss.

Take a data folder C:\été on a system whose ANSI code page is 1252. At present argv[2] holds the byte E9 for each é. Read as UTF-8, E9 announces a three-byte sequence, but the next byte is a plain t or a backslash, so the conversion puts a replacement character there. The resulting wide path names a folder that does not exist, and the stream capture probably fails before any case is measured. When the argument is taken from the wide command line and converted with Narrow, each é becomes the bytes C3 A9, and Wide turns them back into the same é.

A character that the ANSI code page lacks is worse off. For a Japanese folder name on the same system, the runtime has already substituted another character, often a question mark, by the time main runs. That rules out the fix that looks smallest, which is to make Wide decode with CP_ACP: it would repair é but could not recover a character that is already lost. It would also put Wide at odds with the strings that really are UTF-8, such as the one Narrow makes from ThisProgram.

The arguments therefore have to come from the UTF-16 command line. A wmain entry point would deliver them in that form, but some toolchains need an extra build option for it, and I want to leave the build alone. RunFfmpeg already calls CommandLineToArgvW on GetCommandLineW, so the means are at hand. I put that call in a small Arguments function that returns a vector of std::wstring and frees the list itself. Both RunFfmpeg and main use it, so the command line is decoded in one way only.

In RunFfmpeg the behaviour stays the same. The loop still starts at the second argument, compares the previous one with -i, puts the input file in place of the argument after it, and stops after the input when pipeOnly is set. The index becomes a std::size_t to match the vector, and the LocalFree call moves into the helper. If CommandLineToArgvW fails, the present code goes on with a null list and a count that it cannot rely on, whereas an empty vector simply gives the loop nothing to do.

In main the two helper modes are still checked first, because they depend on the environment and not on the arguments. After that, fewer than 3 entries, counting the program's name, print the usage text and return 2, as today. An empty list also lands there, so the usage line needs a name to print in that case, and I use the program's name from the header comment. The round count goes through Narrow and std::atoi as before: a missing value gives 3, and 0 or text that is not a number gives 1.

One visible detail changes: the program name in the usage line is now printed as UTF-8 where it was in the ANSI code page. For an ASCII name the bytes are identical. For another name the console's code page decides how it looks, which is already the case today.

The second problem is in ThisProgram. Its buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameW returns the buffer size when the path does not fit. With a program path of 300 characters, the present function returns a string of length 260, made of the first 259 characters and the terminator. The recorder is then asked to start a program that does not exist. This matters because every run goes through this program standing in for FFmpeg.

I let the buffer double while the returned length equals its size. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is cut to that length. A path of 259 characters still needs one call. If the call fails it returns 0, which gives an empty string as it does now. Whether Windows then starts a program from so long a path also depends on the path's form and the system's long-path support, so that still has to be checked on a real system.

The benchmark is a program of its own, so the checks are runs of it. One run should use a data folder with an accented character, and another a name outside the ANSI code page, with FFmpeg itself in such a folder too. Each should print the complete table and leave its files in the named folder. A run with plain ASCII paths guards the usual case, and a run without arguments should still print the usage and return 2.

@@ -4,6 +4,7 @@
 // reading the same stream from a file. Google Benchmark is not built for Windows, so this is a
 // program of its own (make bench-windows runs it under Wine):
 //   tessivo_windows_pipe_bench FFMPEG_EXE DATA_FOLDER [ROUNDS]
+// The two paths may hold characters that the ANSI code page lacks.
 // It prints the median frames per second of ROUNDS rounds (3 by default), the cases of a round
 // in turn, each beside the bound of its size and output.
 //
@@ -69,6 +70,18 @@
 // Quoted as the C runtime splits a command line: the arguments here hold no quotes.
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+// This process's arguments, the program's name first, from the wide command line: those that main
+// receives are in the ANSI code page, which is not UTF-8 and lacks many characters of paths.
+// Empty when the command line cannot be split.
+std::vector<std::wstring> Arguments() {
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list == nullptr) return {};
+    std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    return arguments;
+}
+
 int CaptureStandardInput(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,22 +102,20 @@
 // FFmpeg with this program's arguments, edited as the environment says, on the same standard
 // handles.
 int RunFfmpeg(const std::wstring& ffmpeg) {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::vector<std::wstring> arguments = Arguments();
     const std::wstring input = Environment(kInput);
     const bool pipeOnly = !Environment(kPipeOnly).empty();
     std::wstring line = Quoted(ffmpeg);
     // The standard input is not FFmpeg's input any more: it must not read it as keys pressed.
     if (!input.empty()) line += L" -nostdin";
-    for (int i = 1; i < count; ++i) {
-        const bool isInput = std::wstring(arguments[i - 1]) == L"-i";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const bool isInput = arguments[i - 1] == L"-i";
         line += L" " + Quoted(isInput && !input.empty() ? input : arguments[i]);
         if (isInput && pipeOnly) {
             line += L" -f null -";
             break;
         }
     }
-    LocalFree(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -125,9 +136,15 @@
 }
 
 std::wstring ThisProgram() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // A length equal to the buffer's size means that the path was cut to fit.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    path.resize(length);
+    return path;
 }
 
 struct Size {
@@ -302,14 +319,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
     const std::wstring capture = Environment(kCapture);
     if (!capture.empty()) return CaptureStandardInput(capture);
     const std::wstring ffmpeg = Environment(kFfmpeg);
     if (!ffmpeg.empty()) return RunFfmpeg(ffmpeg);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FFMPEG_EXE DATA_FOLDER [ROUNDS]\n", argv[0]);
+    const std::vector<std::wstring> arguments = Arguments();
+    if (arguments.size() < 3) {
+        const std::string name =
+            arguments.empty() ? "tessivo_windows_pipe_bench" : Narrow(arguments[0]);
+        std::fprintf(stderr, "usage: %s FFMPEG_EXE DATA_FOLDER [ROUNDS]\n", name.c_str());
         return 2;
     }
-    return Measure(argv[1], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-}
+    const int rounds =
+        arguments.size() > 3 ? std::max(1, std::atoi(Narrow(arguments[3]).c_str())) : 3;
+    // The paths are UTF-8 from here on, as Wide reads them.
+    return Measure(Narrow(arguments[1]), Narrow(arguments[2]), rounds);
+}
